The machine fuzz target catches crashes, sanitizer findings, bad damage rectangles and leaked descriptors, but not an engine that computes a wrong result. It discards what each run returns and never looks at registers, RAM or devices afterwards. Every engine is supposed to give the same results, so run each input on the reference engine and on the engine the machine picks by default or from RISC_ENGINE, and fail when they disagree. Guest-visible time must come from the input, because today the host's clocks leak in and a finding may not reproduce.

The target builds a machine from the input, feeds it host events and then frees everything. Its only checks of its own after the set-up are the damage rectangle after each event and the descriptor count at the end. The call `risc_run(risc, n)` drops its result, and nothing reads the registers or RAM afterwards. If the translating engine computed a wrong sum, the input would simply pass.

The contract to test against already exists. `risc.h` says that every engine gives the same results, and it has a reference engine to select. The random programs, memory layouts and events here are a good source of odd code for that comparison, and so far they are used only to look for crashes.

So I turn the body of `LLVMFuzzerTestOneInput` into `run_machine`, which returns an `Outcome`, and call it twice with the same bytes. The first call forces `RISC_Engine::REFERENCE`. The second keeps whatever `risc_new` chose, which is the fastest engine unless RISC_ENGINE names another. `compare_outcomes` then aborts on any difference.

I considered looping over all three engines. That means asking for the JIT on hosts where code memory can't be made executable, and I would have to check what `risc_set_engine` does there. Leaving the choice to `risc_new` avoids the question, and a fuzzing job with RISC_ENGINE=threaded still covers the third engine. With RISC_ENGINE=reference, both runs use the reference engine, which at least checks that the target is repeatable.

I also considered stepping two machines side by side in one loop. They would share the scratch directory, so one machine's serial device could take a job file meant for the other, and both would want `card.img`, which the card locks. Two complete passes, each starting with `clear_dir(".")`, keep the devices apart without changing any file name.

A comparison is worth nothing if the two passes can differ for other reasons, and today they can. The machine's clock register defaults to the host's local time at every read, and `ZURide` without an argument uses the host's monotonic clock. A second boundary between the passes would look like an engine bug. It also means that the opening comment's promise, that each finding reproduces on its own, does not fully hold now.

Both clocks therefore follow `tick`, which only the input advances. I make `tick` 64 bits wide, because the serial device needs a clock that never goes back, and cast it to 32 bits for `risc_set_time` and `risc_set_clock`. The cost is that this target no longer exercises the conversion from host local time. I accept that, because a value that changes by itself cannot be compared.

There is a subtler leak in the job files. The device recognises a file by device, inode, modification time and size, and a job file without a final newline is taken once it has not changed for 100 ms. If the input writes two texts of equal length in quick succession, the host's timestamp granularity decides whether the second counts as a change. `write_job_file` gives every write its own modification time from a counter, so each rewrite is a change in both passes.

Take an input that writes `ZURide.SND` with the five bytes "a.txt", runs a guest polling the serial status, adds 100 to the tick and runs again. At present the device measures real time, so the 100 never reaches it, and whether the job starts in the second run depends on how many real milliseconds have passed. With the new clock, the device first sees the file at 0 and looks again at 100, so the age of the file is 100 ms in both passes. An input that never advances the tick no longer starts such an unterminated job, while a name ending in a newline does not need to wait.

For the comparison itself, take a run event whose 16-bit count is 2. Then `n` is 1 + 2 * 4 = 9, and `steps` grows by 9. If an engine left 8 in R1 where the reference leaves 7, the present code would move on to the next event. With the new code, the record for that run holds the executed count, the stop reason and the processor state, the two records differ, and both are printed before the abort. I keep `steps += n` rather than counting the executed instructions, so the host events depend only on the input and both outcomes hold the same number of runs.

Checking after every run matters for diagnosis. A wrong register early on can spread through all of RAM, and a difference found only at the end would say little about its origin. The per-run records point to the first run that went wrong, so `compare_outcomes` looks at them before anything else. The damage rectangles follow, because a missed rectangle would leave stale pixels on a host screen even when RAM is right.

The final state covers what registers can't show: RAM, the keyboard queue, the last LED value, the clipboard, the card's protocol state and the files in the scratch directory. I read those files only after `serial.reset()`, so the serial device has finished with its temporary file. `card.img` is left out of that listing because a whole-card image is sparse but more than 256 MiB long. Instead I read its last eight sectors through `image_fd()`, which is where `make_image` puts the program. A wrong write elsewhere on the card would have to show up through the protocol state or through what the guest does next.

The price is two passes per input plus two copies of RAM, so throughput falls to roughly half or less. `STEP_LIMIT` now bounds each pass, and its comment has to say so. The input format stays as it is, so an existing corpus remains usable. The descriptor check stays inside `run_machine` and therefore covers each engine separately.

The things to pin down with seeds are a program that rewrites its own code between two runs, an unterminated job file followed by a tick of 100, and a guest that reads the clock register. All three should pass, and running them with RISC_ENGINE=reference should pass as well. A failure in that last setting would mean that some host state still leaks into the machine.

@@ -1,11 +1,15 @@
 // The whole machine: a RAM image, register values and a stream of host
 // events, run for a bounded number of instructions with every device
-// attached on scratch files. A fresh machine and fresh devices for every
-// input, so each finding reproduces on its own.
+// attached on scratch files. Every input runs twice, on the reference engine
+// and on the one risc_new picks (RISC_ENGINE, or the fastest), and both must
+// come to the same results. A fresh machine and fresh devices for every run,
+// and no time but the input's, so each finding reproduces on its own.
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk.h"
 #include "fuzz-input.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int STEP_LIMIT = 100000;  // instructions per input
+constexpr int STEP_LIMIT = 100000;  // instructions per input, on each engine
 
 // The host clipboard, kept in a string: the same protocol as the real one.
 class ClipboardDouble final : public RISC_Clipboard {
@@ -88,18 +92,107 @@
   close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  enter_scratch_dir("fuzz-machine");
-  return 0;
+// The device also knows a job file by its modification time: one counted by
+// the input makes every write a change, however fast the host is.
+void write_job_file(const char *name, const std::vector<uint8_t> &text, time_t stamp) {
+  write_file(name, text);
+  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  if (utimensat(AT_FDCWD, name, times, 0) != 0) fuzz_fail("job file");
+}
+
+std::vector<uint8_t> read_file(const std::string &path) {
+  std::vector<uint8_t> content;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  uint8_t buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) content.insert(content.end(), buf, buf + n);
+  close(fd);
+  return content;
+}
+
+// The scratch directory's files by name, without the card image, which may be large.
+std::map<std::string, std::vector<uint8_t>> read_scratch_files() {
+  std::map<std::string, std::vector<uint8_t>> files;
+  DIR *d = opendir(".");
+  if (d == nullptr) fuzz_fail("scratch directory");
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || name == "card.img") continue;
+    files[name] = read_file(name);
+  }
+  closedir(d);
+  return files;
+}
+
+// The last eight sectors of the image, where make_image puts the program.
+std::vector<uint8_t> read_program_area(int fd) {
+  std::vector<uint8_t> area(8 * 512);
+  struct stat st;
+  if (fstat(fd, &st) != 0) fuzz_fail("image");
+  ssize_t n = pread(fd, area.data(), area.size(), st.st_size - static_cast<off_t>(area.size()));
+  if (n != static_cast<ssize_t>(area.size())) fuzz_fail("image");
+  return area;
+}
+
+// What one risc_run came to.
+struct RunRecord {
+  RISC_RunResult result;
+  RISC_CpuState cpu;
+};
+
+// Everything that must not depend on the engine, and the engine it came from.
+struct Outcome {
+  RISC_Engine engine = RISC_Engine::REFERENCE;
+  std::vector<RunRecord> runs;
+  std::vector<Damage> damage;  // after each host event
+  std::vector<uint32_t> ram;
+  uint32_t keys_queued = 0;
+  uint32_t leds = 0;
+  std::string clipboard;
+  DiskProtocol card;
+  std::vector<uint8_t> program_area;
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+bool same_run(const RunRecord &a, const RunRecord &b) {
+  return a.result.executed == b.result.executed && a.result.reason == b.result.reason &&
+         a.cpu.PC == b.cpu.PC && a.cpu.R == b.cpu.R && a.cpu.H == b.cpu.H && a.cpu.Z == b.cpu.Z &&
+         a.cpu.N == b.cpu.N && a.cpu.C == b.cpu.C && a.cpu.V == b.cpu.V;
+}
+
+void print_run(const Outcome &o, size_t i) {
+  const RunRecord &r = o.runs[i];
+  fprintf(stderr, "%s, run %zu: %u executed, %s, PC %08X, H %08X, ZNCV %d%d%d%d, R", risc_engine_name(o.engine),
+          i, r.result.executed, risc_stop_name(r.result.reason), r.cpu.PC, r.cpu.H, r.cpu.Z, r.cpu.N, r.cpu.C,
+          r.cpu.V);
+  for (uint32_t v : r.cpu.R) fprintf(stderr, " %08X", v);
+  fprintf(stderr, "\n");
+}
+
+// The host events depend on the input alone, so both outcomes have equally many runs.
+void compare_outcomes(const Outcome &a, const Outcome &b) {
+  for (size_t i = 0; i < a.runs.size(); i++) {
+    if (same_run(a.runs[i], b.runs[i])) continue;
+    print_run(a, i);
+    print_run(b, i);
+    fuzz_fail("engines disagree: a run");
+  }
+  fuzz_check(a.damage == b.damage, "engines disagree: framebuffer damage");
+  fuzz_check(a.ram == b.ram, "engines disagree: RAM");
+  fuzz_check(a.keys_queued == b.keys_queued, "engines disagree: keyboard queue");
+  fuzz_check(a.leds == b.leds, "engines disagree: LEDs");
+  fuzz_check(a.clipboard == b.clipboard, "engines disagree: clipboard");
+  fuzz_check(a.card == b.card, "engines disagree: card protocol");
+  fuzz_check(a.program_area == b.program_area, "engines disagree: card image");
+  fuzz_check(a.files == b.files, "engines disagree: files");
 }
 
 // Input: flags (bit 0 raw serial instead of ZURide, bit 1 partition image,
 // bit 2 start in the boot ROM, bit 3 a small memory layout), registers R0-R15,
 // H, flags, PC, a program (word count, words) placed at address 0 and on the
 // disk, then host events until the end of the input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+Outcome run_machine(const uint8_t *data, size_t size, bool reference) {
   clear_dir(".");
   const int baseline = open_fds();
   Input in(data, size);
@@ -123,6 +216,10 @@
     fb_lines = 1 + layout_h * 8;
     risc_configure_memory(risc, 1 + (layout_w >> 7), 32 * fb_words, fb_lines);
   }
+  if (reference) risc_set_engine(risc, RISC_Engine::REFERENCE);
+  Outcome out;
+  out.engine = risc_get_engine(risc);
+  uint64_t tick = 0;  // milliseconds, the only time the guest and the devices see
   uint32_t mem_words = risc_get_mem_size(risc) / 4;
   uint32_t *ram = risc_get_ram(risc);
   for (size_t i = 0; i + 3 < program.size() && i / 4 < mem_words; i += 4) {
@@ -143,7 +240,7 @@
     serial = raw_serial_new("serial.in", "serial.out", nullptr);
     fuzz_check(serial != nullptr, "raw serial on scratch files");
   } else {
-    serial = std::make_unique<ZURide>();
+    serial = std::make_unique<ZURide>([&tick] { return tick; });
   }
   risc_set_serial(risc, serial.get());
   ClipboardDouble clipboard;
@@ -152,14 +249,16 @@
   risc_set_leds(risc, &leds);
 
   int steps = 0;
-  uint32_t tick = 0;
+  time_t stamp = 0;  // job files written
   while (!in.empty() && steps < STEP_LIMIT) {
     switch (in.u8() % 10) {
       case 0: {
         int n = 1 + in.u16() * 4;
         if (n > STEP_LIMIT - steps) n = STEP_LIMIT - steps;
-        risc_set_time(risc, tick);
-        risc_run(risc, n);
+        risc_set_time(risc, static_cast<uint32_t>(tick));
+        risc_set_clock(risc, static_cast<uint32_t>(tick));
+        RISC_RunResult result = risc_run(risc, n);
+        out.runs.push_back({result, risc_get_cpu_state(risc)});
         steps += n;
         break;
       }
@@ -195,7 +294,7 @@
       }
       case 8: {
         uint8_t which = in.u8();
-        write_file(which & 1 ? "ZURide.SND" : "ZURide.REC", confined_name(in.bytes(which % 40)));
+        write_job_file(which & 1 ? "ZURide.SND" : "ZURide.REC", confined_name(in.bytes(which % 40)), ++stamp);
         break;
       }
       case 9:
@@ -207,11 +306,35 @@
       fuzz_check(d.x1 >= 0 && d.x1 <= d.x2 && d.x2 < fb_words && d.y1 >= 0 && d.y2 < fb_lines,
                  "damage rectangle");
     }
-  }
+    out.damage.push_back(d);
+  }
+
+  const uint32_t *words = risc_read_ram(risc);
+  out.ram.assign(words, words + mem_words);
+  out.keys_queued = risc_keyboard_queued(risc);
+  out.leds = leds.last;
+  out.clipboard = clipboard.host;
+  out.card = disk->get_protocol();
+  out.program_area = read_program_area(disk->image_fd());
 
   risc_free(risc);
   serial.reset();
   disk.reset();
   fuzz_check(open_fds() == baseline, "a descriptor outlived the machine");
+  out.files = read_scratch_files();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  enter_scratch_dir("fuzz-machine");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Outcome expected = run_machine(data, size, true);
+  const Outcome actual = run_machine(data, size, false);
+  compare_outcomes(expected, actual);
+  return 0;
+}
